Settings files saved by an editor that puts a UTF-8 byte order mark at the start lose their first section. SelectSection does not find it, so its values read as missing and a save adds a second section of the same name at the end. GetSectionName leaves it out of the list.

Such a section should be found, saved in place and listed first, with the mark kept as the file's first bytes. Where a file already has a same-named section further down, that one should stay the one selected. Files without the mark must behave as they do now.

SelectSection looks for the header by walking m_text line by line from position 0 and skipping any line whose first character is not '['. When the file starts with the UTF-8 byte order mark, the bytes EF BB BF, the character at position 0 is the first byte of the mark. A header directly behind the mark is therefore skipped like an ordinary line, although an editor shows it as the first line of the file.

Take a file that holds the mark and then "[A]\r\nx=1\r\n", 13 bytes in all, and select "a". Today no header matches, so m_start and m_end both stay at 13, the end of the text, and m_header becomes a newly built "[a]" with no body behind it. x reads as missing, and a changed section is written as a second "[a]" after the first. With the mark passed over, m_start is 3, m_end is 13, m_header keeps the file's spelling "[A]", and the body is "x=1\r\n".

The simplest fix would be to strip the mark from the text after reading it. I decide against that, because LeaveSection builds the new file from m_text, so the mark would vanish with the first save. It would also make the positions in m_text differ from the positions in the file. I prefer to leave the text as it was read and let the scans begin at the first real line. A small helper, FirstLine, returns 3 when the text begins with the mark and 0 otherwise, so a file without the mark is scanned from the same place as now.

There is a compatibility point in SelectSection. A file with the mark that this class has already saved may hold two sections called A: the old one behind the mark and the appended one with the newer values. If I simply started the scan at position 3, the old one would win and the user's latest settings would seem to revert. So the search from position 0 stays first, and the search from the first real line runs only when that one finds nothing.

That means the same scan may run twice, so I move it into a function, FindSection, that takes the starting position and sets the start and end only when it finds a match. It keeps the present rules: only a line beginning with '[' counts, names compare without regard to case, and the section ends at the next such line or at the end of the text. Without the mark, both calls start at 0. The second call then only repeats a failed search over text that is already in memory, which is cheap enough that I do not add a special case for it.

LeaveSection needs a matching change. It takes everything before m_start and adds "\r\n" when that part is not empty and does not end in '\n'. With m_start at 3, that part is just the mark, so the present condition would put an empty line between the mark and "[A]". The line end should be added only when there is something beyond the mark. For the 13-byte example, the saved file then begins with the mark followed at once by "[A]". A file that holds nothing but the mark also gets its first section directly behind the mark.

GetSectionName has the same blind spot, because its scan also begins at position 0. It has a second dependency as well: the remembered position is accepted only when it is 0 or follows a '\n'. A header at position 3 satisfies neither test, so the remembered place would be refused for that section. Comparing with the first line's position instead of 0 covers both kinds of file. If the remembered position is 0 and the file now has the mark, the check for '[' fails first, so text[m_enum_position - 1] is never evaluated at 0.

The visible effect on enumeration is that, in a file with the mark, the first section takes index 0 and the others move up by one. CFxPresetStore walks the indexes from 0 until the call returns 0, so it probably just gains the entry that was missing. A file that already holds the duplicate lists the name twice, which is an accurate picture of its contents; selecting that name opens the later section, as it does today.

I keep the handling to the UTF-8 mark at the very start of the text. The stored texts are UTF-8, so this is the one mark that fits the format, and the same three bytes further into a file are ordinary content. The class does not start writing the mark by itself either: a new file looks as it does now.

Tests should write a file with the mark and check that the first section can be selected and read, that changing a value leaves the mark and the header adjacent with only one such section, and that GetSectionName returns that section at index 0 and the next one at index 1. A case with the same name twice should pin that the later section is read. A file with only the mark should receive its first section without an empty line before it.

@@ -6,7 +6,8 @@
  * selecting another section, on changing the file name and on destruction; it splices the body
  * back into the text and replaces the file. Values are stored as escaped text, space-separated
  * floats, or hexadecimal numbers or bytes, depending on type and size. GetSectionName lists the
- * headers while no section is selected, and remembers where the last one was found.
+ * headers while no section is selected, and remembers where the last one was found. A UTF-8
+ * byte order mark at the start of the file is kept and is not taken for part of the first line.
  */
 #include "fxcore/CFxIniFile.h"
 
@@ -123,6 +124,36 @@
     return true;
 }
 
+// Some editors begin a UTF-8 file with this mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text's first line starts: behind the byte order mark, or 0 without one.
+std::size_t FirstLine(const std::string& text) {
+    return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+}
+
+// Finds the first section called name among the lines from position from on. start becomes its
+// header line and end the next header line or the text's end; without a match both stay as they are.
+bool FindSection(const std::string& text, std::size_t from, std::string_view name, std::size_t& start,
+                 std::size_t& end) {
+    bool found = false;
+    std::string header;
+    for (std::size_t line = from; line < text.size(); line = NextLine(text, line)) {
+        if (text[line] != '[')
+            continue;
+        if (found) {
+            end = line;
+            break;
+        }
+        if (HeaderName(LineText(text, line), header) && zn::EqualsNoCase(header, name)) {
+            found = true;
+            start = line;
+            end = text.size();
+        }
+    }
+    return found;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 std::string FormatValue(DWORD type, const void* data, DWORD size) {
@@ -287,23 +318,14 @@
         m_read_only = !zn::kernel::MayReplaceFile(m_path);
         // Without a matching header, the section's place is the end of the text.
         m_start = m_end = m_text.size();
-        std::string found;
-        // Only lines that begin with '[' count as headers. The first matching one sets m_start,
-        // and the next header line sets m_end. For "[A]\r\nx=1\r\n[B]" with name "a", m_start is 0
-        // and m_end is 10.
-        for (std::size_t line = 0; line < m_text.size(); line = NextLine(m_text, line)) {
-            if (m_text[line] != '[')
-                continue;
-            if (m_header.empty()) {
-                if (HeaderName(LineText(m_text, line), found) && zn::EqualsNoCase(found, name)) {
-                    // The header line keeps the spelling the file has.
-                    m_header = std::string(LineText(m_text, line));
-                    m_start = line;
-                }
-            } else {
-                m_end = line;
-                break;
-            }
+        // The search from 0 passes over a header behind a byte order mark. That one is taken only
+        // when no later section has the name, because older saves of such a file appended the
+        // section again and the later one holds the newer values. For "[A]\r\nx=1\r\n[B]" with
+        // name "a", m_start is 0 and m_end is 10.
+        if (FindSection(m_text, 0, name, m_start, m_end) ||
+            FindSection(m_text, FirstLine(m_text), name, m_start, m_end)) {
+            // The header line keeps the spelling the file has.
+            m_header = std::string(LineText(m_text, m_start));
         }
         if (m_header.empty()) {
             m_header = "[" + Encode(name, EncodeAs::GroupName) + "]";
@@ -333,7 +355,8 @@
             std::string text = m_text.substr(0, m_start);
             // Makes sure a section appended after a last line with no line end starts on its own
             // line.
-            if (!text.empty() && text.back() != '\n')
+            // A byte order mark alone is no such line: the section follows it directly.
+            if (text.size() > FirstLine(text) && text.back() != '\n')
                 text += "\r\n";
             // An empty body leaves out the header as well, so ClearSection followed by leaving the
             // section removes the section from the file.
@@ -467,11 +490,12 @@
         if (!read)
             return 0;
         const std::string& text = *read;
+        const std::size_t first = FirstLine(text);
         int count = 0;
-        std::size_t line = 0;
+        std::size_t line = first;
         // Start from the last section found when it lies before the one asked for.
         if (m_enum_index >= 0 && m_enum_index <= index && m_enum_position < text.size() &&
-            text[m_enum_position] == '[' && (m_enum_position == 0 || text[m_enum_position - 1] == '\n')) {
+            text[m_enum_position] == '[' && (m_enum_position == first || text[m_enum_position - 1] == '\n')) {
             count = m_enum_index;
             line = m_enum_position;
         }
